Operators maintain the bend table by hand, and blanks they cannot see change how it is read. A cell holding only blanks counts as text: it can turn a column of numbers into texts, so 10 is listed before 2, and it can make a row of blanks the header or a record. "MS" and "MS " are two materials, and "YES " is not a standard bend.

Blank-only cells should read as empty. Blanks around a material, a standard or a listed thickness should not tell two values apart. Rows whose materials differ only that way then belong together in lists and lookups, duplicates included. Spellings shown stay as typed.

The sheet is typed and pasted by people, and a blank at the end of a cell, or alone in a cell, does not show in a spreadsheet program. The queries still see it. The problem has two halves: what counts as content when the cells become records, and how texts are compared once the records exist.

The first half sits in `holdsSomething` inside `fromCells`. It accepts a number, or a text for which `isEmpty()` is false. A cell holding one blank has a text of length one, so it passes. That makes a row of blanks count as a used row. If it stands above the real header it is taken for the header row, and a file with nothing wrong in it fails for a missing column.

The same cell does quieter harm inside a column of numbers. A column that mixes numbers and texts is settled as texts only, which is a deliberate rule for `BendValue`. Take thickness cells 1.5, 2 and 10 and, in a further row, a single blank. That blank makes the column mixed, so the three numbers become texts. `compareValues` then goes through its text branch, and the list reads 1.5, 10, 2. With the blank cell read as empty the column stays numeric, and the list reads 1.5, 2, 10.

The second half is text comparison. `materialKey` only case-folds, so "MS" gives "ms" and "MS " gives "ms " with the blank kept. These are two keys and therefore two groups, and the material list shows two entries that look the same. Whichever one the operator picks, the rows of the other are missing from the thicknesses, the vees and the lookup.

The standard suffers in two ways. `lookup` compares the upper-cased text with "YES", so "Yes " becomes "YES " and the bend is reported as not standard. In `vees`, which puts the highest standard first, "YES " compares higher than "YES" because it is longer, so a trailing blank moves a vee ahead of an earlier row that says the same thing.

For the cells, I empty the blank-only ones once, at the start of `fromCells`, before anything looks at them. The alternative is to widen `holdsSomething`, but the place that stores a value probably makes its own test for a non-empty text, and then two tests would have to agree. If the cell's kind becomes `Empty` up front, the header search, the records and the settling of column types all get the right answer from the rules they already follow.

That pass needs some care about cost. The reader hands out one shared text for many cells, and such a text can be a very long run of blanks. Going through it again for every cell would make a small hostile workbook slow to read. So the pass remembers its verdict per text, keyed by the address of the text's data. It only consults that memory when the first character is a blank, which leaves ordinary cells with one cheap check. The addresses are safe as keys: the cells and their texts all exist before the pass starts and the pass creates no new text, so a later cell cannot hold a different text at an address already met.

I considered trimming every text on the way in, which would make the comparisons simpler. I reject it for two reasons. `BendValue::toText` promises a text as it is, and code that works from the records may want to show the operator exactly what the cell holds. Trimming also makes a fresh copy of a shared text for each cell, which multiplies memory. Ignoring the blanks in the comparison keeps the records and the listed spellings as typed.

For materials, then, `materialKey` trims before it folds case. The key is used both for grouping the records and for finding a group, so a job that was saved with "MS " still finds its material, and so does one that says "MS". Trimming does open one trap: a material of blanks alone now has an empty key, and a query with an empty material would land on that group. The constructor therefore skips a record whose key comes out empty. Tables built directly from records need this, because they never pass through `fromCells`.

`compareValues` gets the matching treatment. Texts are compared through trimmed `QStringView`s, so no strings are copied while sorting. Values that hold nothing, whether `Empty` or a blank text, come first and equal one another. Since `vees` sorts descending, a blank standard goes last together with the empty ones, as the class documents for empty standards. In the thickness list "2" and "2 " collapse into one entry, because the list appends only a value that differs from the one before it.

The loops that collect thicknesses and vees test `isEmpty()`, which asks only about the kind. They have to use the same notion of holding nothing, or a table made from records would still list a blank entry. In `lookup` the standard is trimmed before it is upper-cased, and the match stays against the whole word, so "YES please" remains not standard.

As a second example, take two records of thickness 2: "MS" with vee 16 and standard "YES", then "MS " with vee 12 and standard "Yes ". Today `materials()` gives two entries, `vees("MS", 2)` gives only 16, and the vee 12 record, looked up as "MS ", comes back with `standard` false. Afterwards there is one material, spelled "MS" as first met. The vees are 16 and 12, in sheet order because the standards compare equal, and the vee 12 record is found with `standard` true, provided its K factor and internal radius are numbers.

One consequence is noticeable to callers. If "MS" and "MS " both have a row for the same thickness and vee, a lookup that finds one record today will report `SeveralRecords`. I think that is right: the sheet does hold two rows for what the operator sees as one bend, and choosing one silently would hide the conflict. Blanks inside a text still count, so "MS 1" and "MS1" remain different materials.

Tests should go through `fromCells` with a blank-only cell in a numeric thickness column and check the numeric order, and with a row of blanks above the header and another among the records. A version cell of blanks in the first record should leave `version()` empty. Tables built from records should cover "MS" with "MS " in each query, the trailing blank after "YES", a blank material that appears in no list and is not found by an empty query, and the duplicate that becomes `SeveralRecords`.

@@ -110,26 +110,80 @@
     return keyOf(readNumber(text));
 }
 
-// The order of values in a sorted list: empty first, then numbers by value, then texts without
-// regard to case (a settled column holds only one of the two).
+// Whether a text is nothing but blanks, an empty one included: a spreadsheet program shows such
+// a cell as an empty one.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a value has nothing to show in a list: it is empty, or a text of blanks only.
+bool holdsNothing(const BendValue &value)
+{
+    switch (value.kind) {
+    case BendValue::Kind::Number:
+        return false;
+    case BendValue::Kind::Text:
+        return isBlank(value.text);
+    case BendValue::Kind::Empty:
+        break;
+    }
+    return true;
+}
+
+// The order of values in a sorted list: those that hold nothing first, then numbers by value, then
+// texts without regard to case or to the blanks around them (a settled column holds only one of
+// the two).
 int compareValues(const BendValue &a, const BendValue &b)
 {
+    const bool nothingInA = holdsNothing(a);
+    const bool nothingInB = holdsNothing(b);
+    if (nothingInA || nothingInB)
+        return int(nothingInB) - int(nothingInA);
     if (a.kind != b.kind)
         return int(a.kind) < int(b.kind) ? -1 : 1;
     switch (a.kind) {
     case BendValue::Kind::Number:
         return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
     case BendValue::Kind::Text:
-        return a.text.compare(b.text, Qt::CaseInsensitive);
+        // Views, so that sorting copies no text.
+        return QStringView(a.text).trimmed().compare(QStringView(b.text).trimmed(),
+                                                     Qt::CaseInsensitive);
     case BendValue::Kind::Empty:
         break;
     }
     return 0;
 }
 
+// What tells one material from another: its text without regard to case or to the blanks around
+// it. Empty for a text of blanks only, which is no material.
 QString materialKey(const QString &material)
 {
-    return material.toCaseFolded();
+    return material.trimmed().toCaseFolded();
+}
+
+// Makes every cell whose text is nothing but blanks an empty cell, as it looks on the sheet: it
+// must neither make a row a used one nor turn a column of numbers into one of texts.
+void emptyBlankCells(std::vector<XlsCell> &cells)
+{
+    // The reader hands out one text for the cells of one shared string, and that can be a long
+    // run of blanks: each text is gone through once, however many cells hold it. No text is made
+    // here, so that an address met before is the same text.
+    std::unordered_map<const QChar *, bool> blankByText;
+    for (XlsCell &cell : cells) {
+        if (cell.kind != XlsCell::Kind::Text || cell.text.isEmpty())
+            continue;
+        // Nearly every text ends the question with its first character.
+        if (!cell.text.at(0).isSpace())
+            continue;
+        const auto [known, added] = blankByText.try_emplace(cell.text.constData(), false);
+        if (added)
+            known->second = isBlank(cell.text);
+        if (known->second) {
+            cell.kind = XlsCell::Kind::Empty;
+            cell.text.clear();
+        }
+    }
 }
 
 } // namespace
@@ -166,7 +220,7 @@
         std::vector<std::pair<double, size_t>> byThickness;
     };
     QStringList materials;
-    std::unordered_map<QString, size_t> byKey; // groups by case-folded material
+    std::unordered_map<QString, size_t> byKey; // groups by materialKey()
     std::vector<Material> groups;
     std::mutex mutex; // a table is shared; its first queries sort what they need
 
@@ -197,8 +251,12 @@
         if (known != byText.end()) {
             group = known->second;
         } else {
+            QString key = materialKey(text);
+            // Blanks only: no material, and a query without a material must not find it.
+            if (key.isEmpty())
+                continue;
             const auto [entry, added] =
-                m_index->byKey.try_emplace(materialKey(text), m_index->groups.size());
+                m_index->byKey.try_emplace(std::move(key), m_index->groups.size());
             if (added)
                 m_index->groups.emplace_back();
             group = entry->second;
@@ -233,7 +291,7 @@
     std::vector<const BendValue *> thick;
     for (const size_t i : group.records) {
         const BendValue &thickness = records[i].thickness;
-        if (!thickness.isEmpty())
+        if (!holdsNothing(thickness))
             thick.push_back(&thickness);
     }
     std::stable_sort(thick.begin(), thick.end(), [](const BendValue *a, const BendValue *b) {
@@ -310,7 +368,7 @@
     });
     QStringList vees;
     for (const size_t i : records) {
-        if (!m_records[i].vee.isEmpty())
+        if (!holdsNothing(m_records[i].vee))
             vees.append(m_records[i].vee.toText());
     }
     return vees;
@@ -353,7 +411,9 @@
     result.status = BendLookup::Status::Found;
     result.kFactor = float(*k);
     result.internalRadius = float(*ir);
-    result.standard = record.standard.toText().toUpper() == QLatin1String("YES");
+    // Blanks around the word do not show on the sheet and do not count here.
+    const QString standard = record.standard.toText().trimmed();
+    result.standard = standard.toUpper() == QLatin1String("YES");
     return result;
 }
 
@@ -386,6 +446,8 @@
 BendTableLoad BendTable::fromCells(std::vector<XlsCell> cells)
 {
     BendTableLoad load;
+    // Before anything looks at the cells: from here on a text cell shows something.
+    emptyBlankCells(cells);
     const auto holdsSomething = [](const XlsCell &c) {
         return c.kind == XlsCell::Kind::Number ||
                (c.kind == XlsCell::Kind::Text && !c.text.isEmpty());
